On the "アイドル" page, a bound typed with full-width digits, as Japanese input methods produce them, is silently treated as no bound. The same happens to text such as "1,5", "-3" or "10秒". The field keeps showing what was typed, so the search runs without a limit the user believes is set.

Full-width digits and decimal points should count as their ordinary forms and appear that way in the field. Spaces around the number should not matter. Any other typed or pasted input that cannot belong to a plain decimal number should be refused. An empty field must still mean no bound.

The idle page builds its two bound fields with the `edit` lambda, which makes a plain `QLineEdit` from the model's idle text and attaches nothing that looks at what is typed. The comment above the lambda even says that the text is not checked there. `lowerText` then returns the content as typed, in UTF-8, and `OnFirstButton` passes it to the model's `Accept`.

The checking therefore happens only in the model. `ParseIdleBound` gives 0 for empty text, for text that is not wholly a decimal number and for negative numbers, and 0 means that there is no bound. For an empty field that is the intended meaning. For a field that visibly holds a value it is wrong, because nothing tells the user that the value has been dropped and the search simply runs with one limit fewer.

The likeliest way into this is the input method. The dialog is in Japanese, and a Japanese input method commonly commits digits as U+FF10 to U+FF19 and the point as U+FF0E, or as the ideographic full stop U+3002. These look like a number in the field, but they are not ASCII digits, so the parser has no reason to accept them.

Take "１．５" in the lower field. Today `lowerText` returns nine UTF-8 bytes, three for each character, and the lower bound becomes 0, so short gaps are not filtered out. With the new validator, the field itself changes to "1.5" when the input is committed, `lowerText` returns those three ASCII bytes, and the model gets 1500 ms.

The second example is "1,5" pasted into an empty field. Today the comma stays, the text is not a decimal number, and the bound is again 0. With the validator, the paste is refused as a whole and the field stays empty, which matches the missing bound. If the same text is typed key by key, only the comma is refused and the field reads "15". That is not what the user meant either, but the field now shows exactly the value that will be used.

I considered converting the characters inside `lowerText` and `upperText`. That would rescue the full-width digits, but it would leave "10秒" or "-3" in the field with no effect, and the displayed text could still differ from the value used. A `QValidator` handles both halves, because its `validate` may rewrite the text it is given as well as reject it, and `QLineEdit` takes over the rewritten text.

The ready-made validators do not fit. `QRegularExpressionValidator` can refuse input, but it does not turn a full-width digit into an ordinary one. `QDoubleValidator` follows a locale and has its own ideas about exponents and group separators, while the model wants one fixed notation. Replacing the field with a spin box is out as well, since `lower_` and `upper_` are declared as `QLineEdit*` and an empty field has to remain possible. A small subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it adds no signals or slots.

`validate` first trims white space at both ends. The cursor has to follow: I count the leading spaces, subtract them from the cursor position and clamp the result to the new length, which is why `<algorithm>` comes in. A space between two digits is not trimmed but refused, because joining "1 5" into "15" would invent a number. Each remaining character then goes through `HalfWidth`, which leaves the text length unchanged, so the cursor needs no further correction.

The result depends on two counts. Any character other than a digit or a point makes the text `Invalid`, and so does a second point. Empty text is `Acceptable`, because it is the normal way to say that there is no bound. A single "." has to be `Intermediate` rather than `Invalid`, since otherwise nobody could type ".5" from left to right. If the dialog is closed with only "." in the field, there is still no number in it and the model gives no bound, as it does today.

I deliberately do not limit the size of the number or the count of decimals. The model already truncates to whole milliseconds and holds the value to its maximum, so such input does not lose its bound. A limit in the validator would be a second rule that has to agree with the first. It could also get in the way of editing, because `QLineEdit` undoes a change that turns acceptable text into invalid text. The text from the model is seconds with three decimals or nothing, and both forms pass.

The validator is parented to its own line edit, so it lives as long as the field. Both fields come from the same lambda, so the lower and upper bounds get the rule together. `lowerText` and `upperText` keep their signatures and their UTF-8 result, so the dialog goes on calling them unchanged. The comments that call the text unchecked or "as typed" become false and have to say what now holds, and the summary at the top of the file should mention the rule.

A test can find the fields by their object names, "2000" and "2001". It should commit "１．５" and expect "1.5" both in the field and from `lowerText`, and do the same with "。" as the point. It should also paste " 12.5 " and expect "12.5", and check that "-", "秒", a comma and a second point leave the field as it was. Finally, clearing the field should give an empty string, and typing ".5" one key at a time should succeed, which pins down the `Intermediate` case.

@@ -3,7 +3,9 @@
  * special pages emit glyphChosen with a clicked button's code and leave the inserting to the
  * dialog. The special page also holds a CBitWnd and range-bound buttons, each of which opens a
  * nested single-code input. The error page writes each check box straight into the model. The idle
- * and date pages keep their values until the dialog reads the idle texts or calls Apply.
+ * and date pages keep their values until the dialog reads the idle texts or calls Apply. The idle
+ * fields turn full-width digits and points into ordinary ones and refuse input that cannot belong
+ * to a decimal number, since the model would take such text as "no bound".
  */
 #include "ui/search/DataInputTabs.h"
 
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace varnolt::ui {
 
@@ -34,6 +39,12 @@
 constexpr int kGridOrigin = 10;
 constexpr int kFirstCharacterId = 1600;
 constexpr int kRowPitch = 25;
+
+// What Japanese input methods give for the digits and the decimal point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
 
 QLabel* Label(const QString& text, QPoint at, QWidget* parent) {
     // Placed at AT and sized to its text, since no layout manages these pages.
@@ -59,6 +70,55 @@
     button->move(at);
     return button;
 }
+
+// The ordinary digit or point for a full-width one; every other character comes back unchanged.
+QChar HalfWidth(QChar typed) {
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    if (unit == kFullWidthPoint || unit == kIdeographicFullStop) {
+        return QChar(u'.');
+    }
+    return typed;
+}
+
+// Keeps an idle bound field to what the model reads as a number: digits with at most one point, or
+// nothing for no bound. The size is not limited here, because the model holds it to its maximum.
+class IdleBoundValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Rewrites TEXT without surrounding spaces and in half-width characters; the line edit takes
+    // over the rewritten text and CURSOR unless the result is Invalid.
+    State validate(QString& text, int& cursor) const override {
+        int leading = 0;
+        while (leading < text.size() && text.at(leading).isSpace()) {
+            ++leading;
+        }
+        text = text.trimmed();
+        cursor = std::clamp(cursor - leading, 0, static_cast<int>(text.size()));
+
+        int digits = 0;
+        int points = 0;
+        for (QChar& character : text) {
+            character = HalfWidth(character);
+            const char16_t unit = character.unicode();
+            if (unit >= u'0' && unit <= u'9') {
+                ++digits;
+            } else if (unit == u'.') {
+                ++points;
+            } else {
+                return Invalid;
+            }
+        }
+        if (points > 1) {
+            return Invalid;
+        }
+        // A point alone is no number yet, but ".5" starts with it.
+        return digits > 0 || text.isEmpty() ? Acceptable : Intermediate;
+    }
+};
 
 QDate ToQDate(const CalendarTime& time) {
     return {time.year, time.month, time.day};
@@ -207,9 +267,11 @@
 CDataInputTabIdle::CDataInputTabIdle(DataInputModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName("CDataInputTabIdle");
     // Builds one bound field from the model's idle text, with its "秒" label 106 pixels to the
-    // right. The text is not checked here.
+    // right. The validator keeps the field to a decimal number or nothing; the model does the
+    // conversion to milliseconds.
     const auto edit = [this](int id, RangeSide side, const DataInputModel& values, int x) {
         auto* line = new QLineEdit(ToQString(values.idleText(side)), this);
+        line->setValidator(new IdleBoundValidator(line));
         line->setObjectName(QString::number(id));
         line->setGeometry(x, 50, 100, 26);
         line->setAlignment(Qt::AlignRight);
@@ -226,7 +288,8 @@
 }
 
 std::string CDataInputTabIdle::lowerText() const {
-    // The field text as typed, in UTF-8; OnFirstButton passes it to the model's Accept.
+    // The field text in UTF-8, its digits and point already made half-width by the validator;
+    // OnFirstButton passes it to the model's Accept.
     return lower_->text().toStdString();
 }
 
